The desktop test session can hang forever. If Xvfb or dbus-daemon starts but never announces its display number or address, the test program waits without end, and a server that ignores SIGTERM blocks the shutdown in the same way. An answer that breaks off before its newline is accepted as ready.

Both waits should be bounded, a stuck server should be killed, and only a complete answer should count. When an installed server fails to start, the skip or failure reason should also say what happened: not ready in time, its exit status, or the signal that ended it.

I start with what startAndReadLine does in the parent process after the fork. It records the pid in g_children, then reads the pipe one byte at a time until a newline arrives or read returns something other than 1. That read has no time limit. It ends early only if the write end of the pipe is closed, which normally means that the child has exited.

So a server that fails quickly is handled, but a server that stays alive without answering is not. If Xvfb blocks during its own startup, the pipe stays open and empty, and the parent sleeps in read. runInSession calls the start function before it constructs QApplication and runs the tests, so no test gets the chance to report anything. All that remains is a silent process that somebody has to kill from outside.

The shutdown has the same weakness. stopChildren sends SIGTERM to each child and then calls waitpid with no options, which blocks until that child is gone. A server that is wedged and does not act on SIGTERM therefore holds the program after every test has finished, and the children after it in the list are not even signalled.

There is also a smaller fault in how the answer is judged. The loop stops in the same way on a newline and on end of file, and the function returns whatever it has collected. Suppose Xvfb writes "99" and dies before the newline. The present code returns "99", startSession sets DISPLAY to ":99" and clears g_missingX11, and QApplication is then started on the xcb platform against a server that no longer exists. With the new condition, the last byte read must be a newline and the line must not be empty. That input now returns an empty string, the platform becomes offscreen, and the reason is filled in.

Finally, the reason itself says too little. When haveTool finds the program, g_missingX11 becomes "missing: Xvfb did not start" whatever went wrong, and the bus message has the same form. REQUIRE_THAT passes that text on to whoever reads the skip, or the failure under CI. An exit status, a signal number or an expired limit would each send that person in a different direction, and the parent is in a position to know which one applies.

For the bounded read I use poll in front of each read, with one deadline for the whole line. A fresh limit per byte would be simpler, but a program that trickles bytes could then stretch the wait well beyond the intended limit. The steady clock is the right one, because an adjustment of the system time should neither cut the wait short nor extend it. poll treats a negative timeout as infinite, so the remaining time has to be clamped to 0. An interrupted poll has to be repeated with the time that is left.

I considered alarm with a SIGALRM handler, but that is process-wide state in a program that goes on to run Qt and the tests. Relying on a timeout of the outer test runner is no better. It would kill this program without letting stopChildren run, so servers and the session folder would probably be left behind, and the reason would be lost.

The limits are a judgement. I allow 30 seconds for a server to become ready, which is generous for a loaded machine, and 5 seconds for a child to end. A server that needs longer than 30 seconds used to be waited for and will now be reported as not started. I accept that, because without some limit the hang cannot be told apart from slowness. If both servers hang, startup takes about a minute plus the time to stop them, but it does end.

Ending a child needs the same care in two places: when a server misses its start limit, and in stopChildren. One helper sends SIGTERM, polls waitpid with WNOHANG until the stop limit, and then falls back to SIGKILL followed by a blocking waitpid. SIGTERM has to come first, because a clean exit lets an X server remove its lock file and socket, which SIGKILL would leave behind. A healthy child is noticed within roughly 10 milliseconds of ending, so the normal shutdown is barely slower than before.

When the pipe closes without a complete line, the child has most likely exited but may not be reapable at that exact moment. I therefore wait for it with the same stop limit before reading its status. For an Xvfb that exits with status 1 without writing anything, the present reason is "missing: Xvfb did not start", and the new one is "missing: Xvfb did not start: exited with status 1". For an Xvfb that stays silent, there is no reason at all today because the read never returns. The new one is "missing: Xvfb did not start: not ready after 30 seconds". A program that closes the pipe yet keeps running gets its own wording and is stopped.

This changes what g_children holds. A child that failed to start is reaped on the spot, so its pid must not enter the list, or stopChildren would later signal a pid that the system may have given to another process. Only children that answered are recorded, and stopChildren still goes through them in the order in which they were started.

The interface stays narrow. startAndReadLine keeps returning the line, empty on failure, and gains an output parameter for the explanation, so the checks on display.empty() and address.empty() in startSession stay as they are. A struct holding both values would work too, but it would touch more of startSession for no benefit. The existing message text remains as a prefix, the branch for a tool that is not installed still uses missingTools, and the reasons are still empty when a server is up. Tests that ask missingX11 or missingSessionBus need no change.

This code is the main of the test program, so a unit test of it inside the same program would be awkward. The cases worth pinning down are a stand-in program on the PATH that sleeps without answering, one that exits with a known status, one that writes a partial line and exits, and one that answers but ignores SIGTERM. The first three should give an offscreen session and the matching reason, and the last should still let the program finish, about 5 seconds late.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,15 +30,60 @@
 std::string g_missingX11 = "missing: Xvfb was not started";
 std::string g_missingBus = "missing: no session bus was started";
 std::string g_folder;
+// The programs that said they were ready, in the order they were started.
 std::vector<pid_t> g_children;
 
+using Clock = std::chrono::steady_clock;
+// How long a program may take to say it is ready, and to end.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for a child to end; false when it still runs after kStopLimit.
+bool waitForEnd(pid_t pid, int* status)
+{
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Asks a child to end, and kills it when it does not in time.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, nullptr))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until `fd` has something to read or its other end is closed; false
+// when neither has happened by `deadline`.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Starts a program that writes one line to `fd` once it is ready (its
-// display number or bus address) and returns that line, empty on failure.
-std::string startAndReadLine(std::vector<std::string> arguments, const std::string& fdArgumentPrefix)
+// display number or bus address) and returns that line. On failure returns
+// an empty one, says why in `failure` and leaves no child behind.
+std::string startAndReadLine(std::vector<std::string> arguments, const std::string& fdArgumentPrefix,
+                             std::string& failure)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
         return {};
+    }
     arguments.push_back(fdArgumentPrefix + std::to_string(pipeFds[1]));
     const pid_t pid = fork();
     if (pid == 0) {
@@ -52,24 +101,41 @@
     }
     close(pipeFds[1]);
     if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
         close(pipeFds[0]);
         return {};
     }
-    g_children.push_back(pid);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    bool inTime = true;
+    while ((inTime = waitReadable(pipeFds[0], deadline)) && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(pipeFds[0]);
-    return line;
+    // A line that breaks off is no answer: its writer died over it.
+    if (c == '\n' && !line.empty()) {
+        g_children.push_back(pid);
+        return line;
+    }
+    int status = 0;
+    if (!inTime) {
+        failure = "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+        stopChild(pid);
+    } else if (!waitForEnd(pid, &status)) {
+        failure = "it kept running but gave no answer";
+        stopChild(pid);
+    } else if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 void stopChildren()
 {
-    for (pid_t pid : g_children) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : g_children)
+        stopChild(pid);
     g_children.clear();
     // Services the bus started end only once they see it gone, and the
     // desktop portal's document store has a FUSE folder mounted in the
@@ -101,25 +167,28 @@
     for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DESKTOP_SESSION"})
         unsetenv(name);
 
+    std::string failure;
     // -noreset: the server would otherwise start over whenever its last
     // client (a clipboard tool, a viewer) goes, and a client connecting in
     // that moment is turned away.
-    const std::string display =
-        startAndReadLine({"Xvfb", "-noreset", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-displayfd"}, "");
+    const std::string display = startAndReadLine(
+        {"Xvfb", "-noreset", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-displayfd"}, "", failure);
     if (!display.empty()) {
         setenv("DISPLAY", (":" + display).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         g_missingX11.clear();
     } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        g_missingX11 = haveTool("Xvfb") ? "missing: Xvfb did not start" : missingTools({"Xvfb"});
-    }
-    const std::string address = startAndReadLine({"dbus-daemon", "--session", "--nofork"}, "--print-address=");
+        g_missingX11 = haveTool("Xvfb") ? "missing: Xvfb did not start: " + failure : missingTools({"Xvfb"});
+    }
+    const std::string address =
+        startAndReadLine({"dbus-daemon", "--session", "--nofork"}, "--print-address=", failure);
     if (!address.empty()) {
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         g_missingBus.clear();
     } else {
-        g_missingBus = haveTool("dbus-daemon") ? "missing: dbus-daemon did not start" : missingTools({"dbus-daemon"});
+        g_missingBus = haveTool("dbus-daemon") ? "missing: dbus-daemon did not start: " + failure
+                                               : missingTools({"dbus-daemon"});
     }
 }
 
